The zoom geometry tests check each step of an axis drag separately, but none follows a drag from the press to the range and outline it leaves. A mix-up between the pressed half of the panel and the end that moves would go unnoticed. Please cover whole drags on both axes and from both ends, including drags that stop at the threshold or run far past the plot. The existing tables also favour some directions, so please fill in the missing rubber band directions and the opposite ends in the axis drag and range widening cases. No existing check should be dropped.

The zoom arithmetic is a chain of small functions. GestureAt decides what a press starts, AxisDragOf measures the drag and gives its outline, WidenRange changes the range, and OutlineInPanel cuts the outline before it is drawn. The tests take these one at a time, each with hand-written inputs. Nothing checks that the output of one function is the right input for the next.

The link I worry about most is a single bool. GestureAt returns RightTop, AxisDragOf takes it as rightTop, and WidenRange takes a moveHigh flag that should carry the same meaning, since the right end of x and the top end of y are the high ends. If one function flipped its convention and its own table were adjusted to match, every isolated test would still pass while the wrong end of the axis moved. A test that feeds the result of one function into the next catches that.

I therefore want a small helper in the test that plays a whole axis drag. It takes the press and release points, asks GestureAt for the axis and the moving end, and passes the coordinates along that axis to AxisDragOf. It widens the range only if Extent is greater than DragThreshold. The header states this rule: a gesture must move further than the threshold to change anything. The panel's own event code probably does the same, but I have not checked it, so the helper documents how the pieces are meant to fit and does not replace a test of the panel.

The alternative is more rows in the isolated tables and nothing else. That would be shorter, but it could never show a disagreement between two functions, because each table supplies its own flags. Testing through the real panel would be closer to the user, but it needs a window and events, which does not belong in a file about plain arithmetic. The helper sits between the two and calls only what the header already declares.

A worked example shows what the chain should give. Take the plot area at column 40, row 10, 200 by 100 pixels, on a 300 by 150 panel, with a range of 0 to 10 and a resolution of 0.5. A press at (60, 120) is below the plot and in the left half, so it starts an x axis drag of the low end. A release at (160, 120) gives an extent of 100. WidenRange then works with a factor of 200 / 100 = 2, and the low end becomes 10 - 20 = -10. Today no test connects those four numbers; the new one expects exactly -10 and 10.

The other ends follow by symmetry. From (230, 120) to (130, 120) the right end moves and the range becomes 0 to 20. On the strip to the right of the plot, a press at row 20 moves the top end, and 50 of the 100 rows again give a factor of 2. A press at row 100 moves the bottom end. I also want a diagonal x axis drag, because the release may lie at any row and only the columns should count.

The threshold deserves exact boundaries. A drag of 10 pixels must leave 0 to 10 untouched, and one of 11 pixels must change it. With 11 pixels the factor is 200 / 189, the low end lands near -0.58, and it snaps to -0.5. In the coverage view the limit is 30, so 30 pixels do nothing and 31 pixels give about -1.83, which snaps to -2. None of these values is close to a rounding tie, so comparing doubles with EXPECT_EQ is safe.

Extreme releases are the second thing to follow through the whole chain. With a release at column INT_MAX from a press at 60, the left side of the outline comes out at 41 + INT_MAX - 60, and OutlineInPanel must bring it to 301, the first column outside a panel 300 wide. The range must stay finite as well: WidenRange leaves at least 1 pixel, so the factor is 200 and the low end is -1990. The three other ends get the same treatment, with -1 as the cut position for the right and bottom sides and 151 for the top.

The outline is compared in its crossed order, with the left side at 301 and the right side still at 240. OutlineInPanel only clamps each side and promises to keep the order, so swapping them in the expectation would be wrong. If a later change decided to normalise drag outlines, this test would fail and force that decision to be made openly.

The isolated tables also have lopsided rows. For BandZooms, the drags that zoom go down and right or up and left, so the two mixed diagonals are missing. The comparison uses absolute differences, so {20, 5, 5, 20} must zoom at threshold 10 with 15 pixels each way. I also want drags up and left that reach 11 pixels on one side and exactly 10 on the other, because those must not zoom.

NormalisedBand is called with three of the four diagonals; the missing one starts at the top right and goes down and left. NormalisedBand(30, 5, 10, 40) should return 10, 5, 30, 40 like the others. A band of no height is worth one more line: its top and bottom are equal, and only left and right may swap.

In the axis drag table, the saturating rows move only the left and the bottom side. The right side must stop at INT_MIN and the top at INT_MAX when pushed by 4294967295 pixels, and the code reaches those through separate branches, so each needs its own row. Outward pushes of the right and the bottom end should give an extent of 0. Pushing past the far end is a separate case: AxisDragOf does not cut there, so a left end pushed by 250 lands at 291, beyond the right side at 240.

WidenRange has one row for a push beyond the axis, and it moves the high end. I add the low end, and also the pushes of 199 and 200 over 200 pixels, where the guard of 1 pixel begins to matter; both give 2000. Snapping has a special rule as well: a value smaller than one step becomes zero. With a range of -2.5 to -0.5, a factor of 2 and a resolution of 2, the high end is 1.5. Plain rounding would give 2, but the result must be 0. A resolution of 0 is not usable, so 4.5 stays 4.5.

Nothing outside the tests has to change, because every expected value follows from the functions as they are. The opening comment should mention whole drags, since it lists what the file covers. In the new loops I use SCOPED_TRACE with the four coordinates, because the outline helper reports only the side that differs and would not say which row failed.

@@ -1,6 +1,7 @@
 // The mouse zoom's arithmetic: the threshold and corners of a rubber band,
 // the distance and outline of an axis drag, the widened range it leaves,
-// and outlines cut to the panel.
+// outlines cut to the panel, and whole axis drags from the press to the
+// range and the outline they leave.
 
 #include "controls/graphpanel/plot/zoom_geometry.h"
 
@@ -71,6 +72,8 @@
     const Case cases[] = {
         {0, 0, 11, 11, true}, {0, 0, 10, 20, false}, // exactly the threshold is not beyond it
         {0, 0, 20, 10, false}, {20, 20, 5, 5, true}, // dragged up and left
+        {20, 5, 5, 20, true}, {5, 20, 20, 5, true}, // down and left, up and right
+        {20, 20, 9, 10, false}, {20, 20, 10, 9, false}, // up and left, one side exactly the threshold
         {0, 0, 20, 5, false}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX, true}, // the difference is worked out wide
     };
     for (const Case& c : cases)
@@ -83,6 +86,8 @@
     ExpectOutline(NormalisedBand(30, 40, 10, 5), 10, 5, 30, 40);
     ExpectOutline(NormalisedBand(10, 5, 30, 40), 10, 5, 30, 40);
     ExpectOutline(NormalisedBand(10, 40, 30, 5), 10, 5, 30, 40);
+    ExpectOutline(NormalisedBand(30, 5, 10, 40), 10, 5, 30, 40);
+    ExpectOutline(NormalisedBand(30, 7, 10, 7), 10, 7, 30, 7); // no height
 }
 
 // Plot area from column 40, row 10, 200 x 100 pixels: the outline runs from
@@ -106,6 +111,16 @@
         // 2^32 - 1 pixels: the side saturates instead of wrapping.
         {true, false, INT_MIN, INT_MAX, 4294967295LL, INT_MAX, 11, 240, 110},
         {false, false, INT_MAX, INT_MIN, 4294967295LL, 41, 11, 240, INT_MIN},
+        {true, true, INT_MAX, INT_MIN, 4294967295LL, 41, 11, INT_MIN, 110},
+        {false, true, INT_MIN, INT_MAX, 4294967295LL, 41, INT_MAX, 240, 110},
+        // The right and the bottom end pushed outwards: nothing.
+        {true, true, 200, 230, 0, 41, 11, 240, 110},
+        {false, false, 60, 100, 0, 41, 11, 240, 110},
+        // Past the far end: the moving side crosses the fixed one, uncut.
+        {true, false, 50, 300, 250, 291, 11, 240, 110}, // 41 + 250
+        {true, true, 230, 20, 210, 41, 11, 30, 110},    // 240 - 210
+        {false, true, 20, 140, 120, 41, 131, 240, 110}, // 11 + 120
+        {false, false, 130, 20, 110, 41, 11, 240, 0},   // 110 - 110
     };
     for (const Case& c : cases) {
         const AxisDrag d = AxisDragOf(c.xAxis, c.rightTop, c.start, c.end, plot);
@@ -133,6 +148,14 @@
         {0.0, 10.0, 200, 250, true, 0.5, 0.0, 2000.0},  // beyond the axis: 1 pixel left, factor 200
         {0.0, 3.0, 300, 100, true, 2.0, 0.0, 4.0},      // 4.5 snaps to 2 * floor(2.25 + 0.5)
         {1.0, 3.0, 100, 50, false, 0.5, -1.0, 3.0},     // 3 - 2 * 2
+        {0.0, 10.0, 200, 0, false, 0.5, 0.0, 10.0},     // no push at the low end
+        {0.0, 10.0, 200, 199, true, 0.5, 0.0, 2000.0},  // the push itself leaves 1 pixel
+        {0.0, 10.0, 200, 200, true, 0.5, 0.0, 2000.0},  // the whole axis: still 1 pixel
+        {0.0, 10.0, 200, 250, false, 0.5, -1990.0, 10.0}, // 10 - 2000
+        {-2.5, -0.5, 200, 100, true, 2.0, -2.5, 0.0},   // 1.5 is less than one step: zero, not 2
+        {0.5, 2.5, 200, 100, false, 2.0, 0.0, 2.5},     // and so is -1.5
+        {0.0, 3.0, 300, 100, true, 0.0, 0.0, 4.5},      // no usable step: not snapped
+        {0.0, 3.0, 300, 100, false, 0.0, -1.5, 3.0},
     };
     for (const Case& c : cases) {
         double lo = c.lo, hi = c.hi;
@@ -154,4 +177,79 @@
     ExpectOutline(OutlineInPanel({INT_MAX, 0, INT_MAX, 0}, INT_MAX, INT_MAX), INT_MAX, 0, INT_MAX, 0);
 }
 
+// A whole axis drag from the press at (x0, y0) to the release at (x1, y1):
+// the press names the axis and the end that moves, the way along that axis
+// gives the extent, and an extent beyond the threshold widens the range
+// 0 .. 10. Plot area from column 40, row 10, 200 x 100 pixels, on a
+// 300 x 150 panel.
+struct DragResult {
+    Gesture Kind;
+    AxisDrag Drag;
+    double Lo, Hi;
+};
+
+DragResult PlayAxisDrag(int x0, int y0, int x1, int y1, bool coverMode)
+{
+    const PlotRect plot{40, 10, 200, 100};
+    const GestureStart g = GestureAt(x0, y0, plot, 300, 150);
+    const bool xAxis = g.Kind == Gesture::XAxisDrag;
+    DragResult r{g.Kind, AxisDragOf(xAxis, g.RightTop, xAxis ? x0 : y0, xAxis ? x1 : y1, plot), 0.0, 10.0};
+    if (r.Drag.Extent > DragThreshold(coverMode))
+        WidenRange(r.Lo, r.Hi, xAxis ? plot.Width : plot.Height, r.Drag.Extent, g.RightTop, 0.5);
+    return r;
+}
+
+TEST(ZoomGeometry, AWholeAxisDragWidensTheRangeAtTheEndWhereItBegan)
+{
+    struct Case {
+        int x0, y0, x1, y1;
+        bool coverMode;
+        Gesture kind;
+        double lo, hi;
+    };
+    const Case cases[] = {
+        {60, 120, 160, 120, false, Gesture::XAxisDrag, -10.0, 10.0}, // left end, half the axis
+        {230, 120, 130, 120, false, Gesture::XAxisDrag, 0.0, 20.0},  // right end
+        {250, 20, 250, 70, false, Gesture::YAxisDrag, 0.0, 20.0},    // top end
+        {250, 100, 250, 50, false, Gesture::YAxisDrag, -10.0, 10.0}, // bottom end
+        {60, 120, 160, 20, false, Gesture::XAxisDrag, -10.0, 10.0},  // only the columns count
+        {60, 120, 20, 120, false, Gesture::XAxisDrag, 0.0, 10.0},    // outwards: no change
+        {60, 120, 70, 120, false, Gesture::XAxisDrag, 0.0, 10.0},    // exactly the threshold
+        {60, 120, 71, 120, false, Gesture::XAxisDrag, -0.5, 10.0},   // 10 - 10 * 200 / 189, snapped
+        {60, 120, 90, 120, true, Gesture::XAxisDrag, 0.0, 10.0},
+        {60, 120, 91, 120, true, Gesture::XAxisDrag, -2.0, 10.0},    // 10 - 10 * 200 / 169, snapped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
+        const DragResult r = PlayAxisDrag(c.x0, c.y0, c.x1, c.y1, c.coverMode);
+        EXPECT_EQ(r.Kind, c.kind);
+        EXPECT_EQ(r.Lo, c.lo);
+        EXPECT_EQ(r.Hi, c.hi);
+    }
+}
+
+// However far the release lies, the range stays finite (1 pixel is left) and
+// the moving side of the outline lands just outside the panel.
+TEST(ZoomGeometry, AnAxisDragFarPastThePlotLeavesAFiniteRangeAndACutOutline)
+{
+    struct Case {
+        int x0, y0, x1, y1;
+        double lo, hi;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {60, 120, INT_MAX, 120, -1990.0, 10.0, 301, 11, 240, 110},
+        {230, 120, INT_MIN, 120, 0.0, 2000.0, 41, 11, -1, 110},
+        {250, 20, 250, INT_MAX, 0.0, 1000.0, 41, 151, 240, 110},
+        {250, 100, 250, INT_MIN, -990.0, 10.0, 41, 11, 240, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
+        const DragResult r = PlayAxisDrag(c.x0, c.y0, c.x1, c.y1, false);
+        EXPECT_EQ(r.Lo, c.lo);
+        EXPECT_EQ(r.Hi, c.hi);
+        ExpectOutline(OutlineInPanel(r.Drag.Box, 300, 150), c.left, c.top, c.right, c.bottom);
+    }
+}
+
 } // namespace
